Decoding a TIFF or WebP picture holds a second full-size pixel buffer beside the finished image, so peak memory is about twice what the result needs and the pixels are written twice. TIFF also divides three times for every visible pixel to undo premultiplied alpha, even when the pixel is opaque and its colour needs no change. Make decoding of these two formats cheaper in memory and time, since large logos and thumbnails go through it. The decoded pixels and the error texts for damaged files must stay exactly as they are.

Two of the decoders here pay for the same picture twice. TiffReader::Decode makes an Image with Image::New, then allocates a std::vector of one 32-bit word per pixel beside it, and its own comment admits that this takes eight bytes per pixel in all. webpDecode lets libwebp allocate a buffer through WebPDecodeRGBA and then hands that buffer to copyRGBA, which produces the Image that is returned. The intermediate buffer has no use after the conversion or the copy.

The numbers are easy to see for a 4000 by 3000 TIFF. The image takes 48,000,000 bytes and the raster another 48,000,000, and the vector zeroes its half before libtiff overwrites it. A 1000 by 500 WebP needs 2,000,000 bytes for the result, and libwebp's buffer costs 2,000,000 more. The thumbnail cache and the label logo panel both call print::decodeImage, so this is ordinary work for the program and not a rare import step.

The second cost is in the TIFF pixel loop. For every pixel with non-zero alpha, the straight lambda runs three times, and each run divides by a. The compiler cannot turn that into a multiplication, because a is only known at run time. The loop also stores through image->Set, which takes coordinates and so has to find the pixel's address again each time. An opaque pixel goes through all of this only to come out with the colour it had.

For WebP, libwebp offers WebPDecodeRGBAInto, which is the same RGBA decoding aimed at memory that the caller supplies. I create the Image first, then pass Row(0), the total length and the stride. For the 1000 by 500 picture, that is a length of 2,000,000 and a stride of 4000. There is then no libwebp buffer to release and no copy to make, and a null return still becomes "invalid WebP data".

Leaving copyRGBA out of the WebP path also leaves out its comparison of the decoded size with the announced one, so I have to be sure that nothing is lost. The size passed to webpDecode is WebPGetInfo's answer for the same bytes, and the decoder reads the same header. The two therefore have no way to disagree. Should a picture ever need more room than the image has, libwebp knows the buffer length and returns null instead of writing past it.

For TIFF, the image's own storage can serve as the raster. Both sides hold four bytes per pixel with no gap between rows, so the word for (x, y) sits exactly where that pixel's four bytes belong. Image keeps its pixels in a standard vector, whose allocation is aligned well enough for 32-bit words. I therefore point raster at Row(0) and let TIFFReadRGBAImageOriented fill it, still with ORIENTATION_TOPLEFT and still stopping at the first error.

I also consider keeping a separate raster and only skipping its zeroing. That saves one pass over memory but leaves the peak where it is, and any word that libtiff failed to write would hold leftover memory. With the image as the raster, Image::New has already filled everything with transparent pixels. An unwritten word would read as zero, just as it does in the zeroed vector today.

Reusing the storage means converting in place. libtiff defines a pixel as a 32-bit value whose parts come out through TIFFGetR and its siblings, so the bytes in memory depend on the machine's byte order. straightenRow copies each word into a local with memcpy, takes it apart with those macros and writes R, G, B and A back as separate bytes. Each pixel is read completely before its own bytes are overwritten, and no pixel touches its neighbour, so the order of the walk does not matter. The result is the same on either byte order.

Opaque pixels get a shortcut that follows from the present formula. With a at 255, it computes (c * 255 + 127) / 255, which is always c again. For c = 200 that is 51127 / 255, and the result is 200. Skipping the arithmetic when a is 255 therefore changes no value, and in a picture without transparency it spares the arithmetic for the whole picture.

For the remaining alphas, I replace the division with a multiplication by a table entry, 2^24 / a rounded up, followed by a shift of 24 bits. This must agree with the division exactly, not just nearly. The dividend is at most 255 * 255 + 127, which is 65152. Rounding the entry up adds less than a to the product of entry and alpha, so at most 254. 65152 * 254 is 16,548,608, which is below 2^24 = 16,777,216, so the error never carries a quotient over to the next integer.

Take colour 5 at alpha 128. The present lambda computes (1275 + 64) / 128 and gets 10. The table entry for 128 is 131072, and 1339 * 131072 shifted right by 24 is also 10. Colour 200 at alpha 100 gives 510 both ways, and the cap turns it into 255. The product needs 64 bits, because the entry for alpha 1 is 2^24 itself, so straightColour widens the dividend before it multiplies.

Alpha 0 needs no branch of its own. The table is zero-initialised and filled from 1 upwards, so entry 0 stays 0 and every colour at alpha 0 becomes 0, as the lambda's explicit test gives today. The table is computed at compile time and takes 1024 bytes. A full table of results for every colour and alpha would take 64 KiB and would compete with the pixels for cache, which is a poor trade for one saved multiplication.

Failure handling needs a second look, since libtiff and libwebp may now leave a half-written picture in the Image itself. In both functions the failure branch returns Fail, and the local Image is destroyed with its contents, so a damaged file never yields a partial picture. In Decode, the check of first_error_ still sits next to the return value, so a recorded message still counts as a failure. The comments that describe the extra raster and libwebp's buffer have to change along with the code.

Tests should pin the results through decodeImage. A TIFF with associated alpha should cover alpha 0, 1, 128 and 255 and a colour above its alpha, with the expected bytes taken from the rounded division. An image with distinct rows would show a wrong stride or orientation at once, for WebP as well as TIFF. A truncated WebP should still fail with "invalid WebP data", and a TIFF with a damaged strip should still fail rather than return rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PNG, JPEG, WebP or TIFF file into a straight-alpha RGBA Image, or reads
  * just the size its header announces. The first bytes choose the library, the header gives a size,
- * checkSize bounds it, and only then are pixels decoded. stb_image and libwebp results pass
- * through copyRGBA, which holds them to the checked size. TIFF goes through TiffReader, whose Open
- * must succeed before Decode because it creates the handle that Decode reads from.
+ * checkSize bounds it, and only then are pixels decoded. stb_image results pass through copyRGBA,
+ * which holds them to the checked size. libwebp and libtiff write straight into the Image's own
+ * rows, so no second full-size buffer is allocated here for them. TIFF goes through TiffReader,
+ * whose Open must succeed before Decode because it creates the handle that Decode reads from.
  */
 #include "internal/modules/print/render/image_decode.h"
 
@@ -13,6 +14,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -93,15 +95,61 @@
 }
 
 [[nodiscard]] Result<Image> webpDecode(std::span<const std::uint8_t> data, ImageSize size) {
-  int width = 0, height = 0;
-  // libwebp allocates the buffer and returns null on failure; it has to be released with WebPFree.
-  std::unique_ptr<std::uint8_t, void (*)(void*)> pixels(
-      WebPDecodeRGBA(data.data(), data.size(), &width, &height), WebPFree);
-  if (pixels == nullptr) return Fail("invalid WebP data");
-  return copyRGBA(pixels.get(), {width, height}, size);
+  Result<Image> image = Image::New(size.width, size.height);
+  if (!image) return image;
+  // libwebp writes its rows straight into the image. `size` is WebPGetInfo's answer for the same
+  // bytes, so the picture fits exactly; one that needed more than `length` would be refused. On
+  // failure the result is null, and the partly written image is dropped.
+  const std::size_t length = image->Stride() * static_cast<std::size_t>(size.height);
+  if (WebPDecodeRGBAInto(data.data(), data.size(), image->Row(0), length,
+                         static_cast<int>(image->Stride())) == nullptr) {
+    return Fail("invalid WebP data");
+  }
+  return image;
 }
 
 // ---- TIFF (libtiff) ----
+
+// 2^24 / alpha, rounded up, for the alphas 1 to 255; entry 0 stays 0. straightColour multiplies by
+// it instead of dividing by an alpha that is known only at run time.
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocal = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < table.size(); ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}();
+
+// Divides the alpha back out of a premultiplied colour, rounding to nearest: 5 at alpha 128 gives
+// (1275 + 64) / 128 = 10. A colour above its alpha would pass 255 and is capped, and alpha 0 gives
+// 0. The shifted product equals the integer division exactly: the dividend is at most 65152 and the
+// reciprocal's rounding adds at most 254 per unit of it, which together stay below 2^24.
+std::uint8_t straightColour(std::uint32_t c, std::uint32_t a) {
+  const std::uint64_t dividend = c * 255 + a / 2;
+  return static_cast<std::uint8_t>(
+      std::min<std::uint64_t>(255, (dividend * kAlphaReciprocal[a]) >> 24));
+}
+
+// Turns one row of libtiff's raster into the image's bytes, in place. libtiff hands out
+// premultiplied colour packed in 32-bit words; the image keeps it straight, as R, G, B, A bytes.
+// Each word is read whole before its bytes are written, so this works in either byte order.
+void straightenRow(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+    std::uint32_t abgr = 0;
+    std::memcpy(&abgr, pixel, sizeof abgr);
+    const std::uint32_t a = TIFFGetA(abgr);
+    std::uint32_t r = TIFFGetR(abgr), g = TIFFGetG(abgr), b = TIFFGetB(abgr);
+    // An opaque colour is the same premultiplied or straight.
+    if (a != 255) {
+      r = straightColour(r, a);
+      g = straightColour(g, a);
+      b = straightColour(b, a);
+    }
+    pixel[0] = static_cast<std::uint8_t>(r);
+    pixel[1] = static_cast<std::uint8_t>(g);
+    pixel[2] = static_cast<std::uint8_t>(b);
+    pixel[3] = static_cast<std::uint8_t>(a);
+  }
+}
 
 // A TIFF file read from memory, with libtiff's messages kept instead of
 // printed.
@@ -154,33 +202,19 @@
     if (TIFFRGBAImageOK(tiff_, reason) != 1) return Fail(std::string(reason));
     Result<Image> image = Image::New(size.width, size.height);
     if (!image) return image;
-    // One 32-bit word per pixel, held beside the image until the conversion ends, so decoding
-    // takes eight bytes per pixel in all. The cast makes the product a size_t, not an int.
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(size.width) * size.height);
+    // The image's own buffer serves as the raster: libtiff's 32-bit word per pixel takes the same
+    // four bytes, and the vector's allocation is aligned for such words.
+    auto* raster = reinterpret_cast<std::uint32_t*>(image->Row(0));
     // Stop at the first damaged strip: carrying on would hand out a picture
     // whose missing rows repeat earlier ones.
     if (TIFFReadRGBAImageOriented(tiff_, static_cast<std::uint32_t>(size.width),
-                                  static_cast<std::uint32_t>(size.height), raster.data(),
+                                  static_cast<std::uint32_t>(size.height), raster,
                                   ORIENTATION_TOPLEFT, 1) != 1 ||
         !first_error_.empty()) {
       return Fail(Message("invalid TIFF data"));
     }
     // The raster was requested with its origin at the top left, so its row y is the image's row y.
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const std::uint32_t abgr = raster[static_cast<std::size_t>(y) * size.width + x];
-        const std::uint32_t a = TIFFGetA(abgr);
-        // libtiff hands out premultiplied colour; the image keeps it straight.
-        auto straight = [a](std::uint32_t c) {
-          // Divides the alpha back out, rounding to nearest: 5 at alpha 128 gives (1275 + 64) /
-          // 128 = 10. A colour above its alpha would pass 255 and is capped, and alpha 0 gives 0
-          // instead of a division by zero.
-          return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-        };
-        image->Set(x, y, {straight(TIFFGetR(abgr)), straight(TIFFGetG(abgr)),
-                          straight(TIFFGetB(abgr)), static_cast<std::uint8_t>(a)});
-      }
-    }
+    for (int y = 0; y < size.height; ++y) straightenRow(image->Row(y), size.width);
     return image;
   }
 
